The two page-error tests that go through the table of throwing pages each play a whole scenario per page, one after another, inside a single test. A runner that spreads tests over shards or processes cannot split that work, so each of these tests takes as long as all its pages together. Make it possible for the pages to be played in parallel and selected one at a time. What is checked for each page must stay the same, and a failure must still name its page. The individual test names may change, but the filter `ScenarioPageErrors*` must still select them.

Both table tests have the same shape: one `TEST` with a `for` loop over `throwingPages()`, and in the loop body a complete `runScenario` call followed by the checks. The expensive part is that call. It plays the scenario on a fresh simulated phone, opens the app and loads a page with real JavaScript. The string building and searching around it is negligible beside that, so tuning those lines would gain nothing worth having.

The `wait 1s` lines look like a cost but are probably not one. On the simulated phone time is virtual and jumps forward, so a second of waiting costs only the tasks that fall due in it. Shortening the waits would save next to nothing, and it would risk playing a row's own lines before its page has loaded. I leave them as they are.

What really limits these tests is granularity. GoogleTest shards and filters by test, and a loop inside a `TEST` is a single test to it, whatever the number of rows. Every row added to the table lengthens both tests, and no number of shards brings either below the sum of its rows.

Running the rows on threads within one test is the obvious alternative, and it does not work here. A `Device` installs itself as the process's platform and its run loop as the current one for as long as it lives. Two runs at once in one process would compete for that place. The parallelism therefore has to come from separate processes, which is what shards give, and for that each page has to be a test that GoogleTest knows about.

Another idea is to put several throwing scripts into one page and play fewer scenarios. That would weaken the checks: an exception at load ends the script, so what follows it never runs, and the assertion that the timeline holds no `✗` would no longer speak about one page. Keeping one run per page and per test preserves exactly what is verified today.

So I make the two tests value-parameterized over the existing table. A fixture, `ThrowingPageRun`, derives from `::testing::TestWithParam<ThrowingPage>`, both tests become `TEST_P`, and each takes its page from `GetParam()` in place of the loop variable. The scenario text, the served script, the expected exit codes and the searched strings stay as they are. The leading `::` matters: the program has its own `velto::testing` namespace, and from inside `velto::sim::scenario` a plain `testing::` would find that one first.

Take a table of six rows and four shards that run only these two tests. Under the present lines there are two tests to hand out, so two shards play six scenarios each and the other two have nothing to do. With one test per page there are twelve, and GoogleTest deals them out in turn, so each shard plays three. The longest shard goes from six runs to three. The total number of runs stays at twelve, so in a single process the tests take about as long as before.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are named in plain words. A small function, `testNameOf`, replaces the blanks, so `a page script that throws` gives `a_page_script_that_throws`. The first test for that row is then called `ScenarioPageErrors/ThrowingPageRun.AnUncaughtErrorFailsTheRunNamingWhereItCameFrom/a_page_script_that_throws`, and a filter ending in that last part plays only that page. A future row with a hyphen or a quote in its name would be refused when the tests are registered, so the comment on `name` states the restriction.

I choose `ScenarioPageErrors` as the instantiation name so that the filter `ScenarioPageErrors*` goes on selecting these tests together with the remaining plain `TEST`. A filter written as `ScenarioPageErrors.*`, with the dot, would now miss the parameterized ones. Whether the build or a script uses that form still has to be checked. So does whether the build registers the tests one by one or uses shards, because without either the gain is limited to being able to run a single page.

Failures have to stay as readable as they are now. At present `SCOPED_TRACE(page.name)` names the row. With one test per page the test name does that, so the trace becomes redundant. GoogleTest also prints the parameter of a failed test, and for a plain struct it would print raw bytes, which here are pointer values that mean nothing and may differ from one process to the next. A `PrintTo` friend in `ThrowingPage` makes it print the row's own name instead. Being a friend function, it leaves the struct an aggregate, so the table's brace initializers still compile.

The table is built inside a function as a local static, which suits this use. `::testing::ValuesIn(throwingPages())` copies the rows when GoogleTest registers the parameterized tests, and the function builds the table on first use, so initialization order is not a concern. The copied rows hold pointers to string literals, which live as long as the program.

I leave `APageRunWithNothingToRunInFailsTheRun` as an ordinary `TEST`. It does not use this table, and it does not grow when a throwing page is added. No new assertion is needed either, because the existing ones are the specification: each page must still give exit code 1 with its `✗` line, and exit code 0 with the `•` line once the scenario declares `use page-errors`. What I would confirm by listing the tests is that both names appear once for every row of the table.

@@ -2,6 +2,8 @@
 // scenario expects them; a `page run` with nothing to run in fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // of such scripts feeds two tests: in the first the errors fail the run, and in the second, where
 // the scenario declares that it expects them, the same errors are ordinary world lines. A last
 // test covers script that could not be run at all, which such a declaration does not excuse.
+//
+// Every run plays a whole phone, and a process has room for one phone at a time. So each script of
+// the table is a test of its own, which lets a sharded run play them side by side.
 const std::string kHost = VELTO_SERVICE_HOST;
 
 // Puts the script at the home address, so merely opening the app loads it. The name given here is
@@ -29,10 +34,13 @@
 }
 
 struct ThrowingPage {
-  const char* name;
+  const char* name;    // letters and blanks only, since it ends the test's name
   const char* source;  // served at the home address
   const char* lines;   // played after the page has loaded
   const char* text;    // of the page error line
+
+  // What a failed test shows as its parameter, in place of the bytes of the pointers.
+  friend void PrintTo(const ThrowingPage& page, std::ostream* out) { *out << page.name; }
 };
 
 // Shared by the two tests below, so the failing and the expected form of an error are checked with
@@ -60,47 +68,56 @@
   return pages;
 }
 
-TEST(ScenarioPageErrors, AnUncaughtErrorFailsTheRunNamingWhereItCameFrom) {
-  for (const auto& page : throwingPages()) {
-    // Names the row in any failure below, which would otherwise show only a timeline.
-    SCOPED_TRACE(page.name);
-    // The wait lets the page load, so errors thrown at load are traced before the row's own lines
-    // are played. The row with the timer waits once more, well past its 200 milliseconds.
-    const auto result = runScenario(std::string("open app\nwait 1s\n") + page.lines, "e.scenario",
-                                    servingAtHome(page.source));
-    EXPECT_EQ(result.exitCode, 1) << result.timeline;
-    // The marker and the spacing are part of the check: `✗` is what sets this line apart from the
-    // one in the next test, which has `•` in the same place.
-    const std::string line = std::string("web    ✗  page error  text=\"") + page.text + "\"";
-    EXPECT_NE(result.timeline.find(line), std::string::npos) << result.timeline;
-    // The line break after the text matters, since it shows that the summary ends there and adds
-    // nothing to the page's message.
-    EXPECT_NE(result.errors.find(std::string("e.scenario: the run failed: page error  text=\"") +
-                                 page.text + "\"\n"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find(line), std::string::npos) << result.errors;
-  }
+// Plays one page of the table.
+class ThrowingPageRun : public ::testing::TestWithParam<ThrowingPage> {};
+
+// The page's name as the end of a test's name, which may hold no blanks.
+std::string testNameOf(const ::testing::TestParamInfo<ThrowingPage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(ThrowingPageRun, AnUncaughtErrorFailsTheRunNamingWhereItCameFrom) {
+  const auto& page = GetParam();
+  // The wait lets the page load, so errors thrown at load are traced before the row's own lines
+  // are played. The row with the timer waits once more, well past its 200 milliseconds.
+  const auto result = runScenario(std::string("open app\nwait 1s\n") + page.lines, "e.scenario",
+                                  servingAtHome(page.source));
+  EXPECT_EQ(result.exitCode, 1) << result.timeline;
+  // The marker and the spacing are part of the check: `✗` is what sets this line apart from the
+  // one in the next test, which has `•` in the same place.
+  const std::string line = std::string("web    ✗  page error  text=\"") + page.text + "\"";
+  EXPECT_NE(result.timeline.find(line), std::string::npos) << result.timeline;
+  // The line break after the text matters, since it shows that the summary ends there and adds
+  // nothing to the page's message.
+  EXPECT_NE(result.errors.find(std::string("e.scenario: the run failed: page error  text=\"") +
+                               page.text + "\"\n"),
+            std::string::npos)
+      << result.errors;
+  EXPECT_NE(result.errors.find(line), std::string::npos) << result.errors;
 }
 
 // The declaration stands above the first command, after a comment line. The `expect` at the end
 // then finds the error like any other line, so a page that did not throw would fail the run.
-TEST(ScenarioPageErrors, AScenarioThatExpectsThemSeesWorldLinesAndPasses) {
-  for (const auto& page : throwingPages()) {
-    SCOPED_TRACE(page.name);
-    const auto result =
-        runScenario(std::string("# a page that throws\nuse page-errors\n"
-                                "open app\nwait 1s\n") +
-                        page.lines + "expect page error  text=\"" + page.text + "\"\n",
-                    "e.scenario", servingAtHome(page.source));
-    EXPECT_EQ(result.exitCode, 0) << result.errors << result.timeline;
-    EXPECT_NE(result.timeline.find("web    •  page error  text="), std::string::npos)
-        << result.timeline;
-    // Searches the whole timeline, so an error traced in both forms, or a failure of another kind,
-    // is noticed as well.
-    EXPECT_EQ(result.timeline.find("✗"), std::string::npos) << result.timeline;
-  }
+TEST_P(ThrowingPageRun, AScenarioThatExpectsThemSeesWorldLinesAndPasses) {
+  const auto& page = GetParam();
+  const auto result =
+      runScenario(std::string("# a page that throws\nuse page-errors\n"
+                              "open app\nwait 1s\n") +
+                      page.lines + "expect page error  text=\"" + page.text + "\"\n",
+                  "e.scenario", servingAtHome(page.source));
+  EXPECT_EQ(result.exitCode, 0) << result.errors << result.timeline;
+  EXPECT_NE(result.timeline.find("web    •  page error  text="), std::string::npos)
+      << result.timeline;
+  // Searches the whole timeline, so an error traced in both forms, or a failure of another kind,
+  // is noticed as well.
+  EXPECT_EQ(result.timeline.find("✗"), std::string::npos) << result.timeline;
 }
+
+// Named so that the filter `ScenarioPageErrors*` selects these tests with the one below.
+INSTANTIATE_TEST_SUITE_P(ScenarioPageErrors, ThrowingPageRun,
+                         ::testing::ValuesIn(throwingPages()), testNameOf);
 
 TEST(ScenarioPageErrors, APageRunWithNothingToRunInFailsTheRun) {
   struct Case {
